On the customers page, a group's place in the tree is fixed once the group exists: the page offers no way to put it under another group or back at the top level. Recreating it elsewhere means entering its members again. Let the user drag a group node onto another group, or onto the Customer Groups heading to make it top-level. Refuse drops that make no sense, such as onto the group itself, its own subgroups or its present parent. A nested group's context menu should also offer moving it to the top level. Dragging customer cards must keep working as it does.

The tree on this page is a drop target and nothing else. The constructor sets its drag and drop mode to `QAbstractItemView::DropOnly`, so pulling a group node with the mouse starts no drag. The three drag handlers in `TGroupsTree` know a single payload, `kCustomerMime`, which carries a customer identifier. `dragMoveEvent` accepts that payload over nodes with a positive number and ignores everything else.

The context menu does not help either. For a group it offers Send Email, Add Group, Rename Group and Delete Group, and none of these changes the parent. From the rest of the program I know that the group dialog lets the user choose a parent only for a new group. I also know that a group with sub-groups cannot be deleted. A misplaced group with children is therefore awkward to correct, even though `TCustomerGroup` already has `SetParentGroupID`, where 0 means a top-level group.

Dragging is the natural gesture, because the page already teaches it with cards. The alternative that the code suggests is Qt's own `InternalMove` mode, but I decide against it. It would rearrange the tree items by itself, whether or not the table accepted the new parent, and it could place a node beside the two fixed nodes. The tree should be a picture of the groups table, so the table has to change first and the tree has to be rebuilt from it.

So I give group drags their own MIME type, `kGroupMime`, and a second callback, `moved`, next to `dropped`. The tree decides whether a drop makes sense, and the page does the storing. This is close to the division of work that the card drop has, except that there the page also checks the node number itself. Keeping the payloads apart also means that a group identifier can never be read as a customer identifier, although both travel as decimal text.

Starting the drag needs some care. The page does not let the Customer Groups heading stay current, because it restores the previous node. If `startDrag` used `currentItem()`, a press on the heading followed by a pull could pick up whichever group was current before. I therefore record the node number under the mouse in `mousePressEvent` and let `startDrag` use that number. It returns at once for All Customers, for the heading and for empty space, since their numbers are all negative.

The refusal rules sit in `newParentAt`, which returns the identifier of the future parent, 0 for the heading, or -1 when the drop is refused. Empty space and All Customers are refused. The function then walks from the target up through its ancestors and refuses if it meets the dragged group. This one loop covers both a drop on the group itself and a drop anywhere inside its own branch, which would otherwise store a cycle. A last loop over the target's children refuses the present parent, because such a drop would write a value that is already there.

Take group 7 nested under group 3, with 3 directly below the heading. Today, pulling node 7 onto the heading has no effect, since no drag begins. With the new code the press records 7, the payload is the text 7, and `newParentAt` finds the heading's number -2 and returns 0. The page then stores parent 0 for group 7. Pulling 7 onto 3 gives -1, because 7 is already a child of 3.

The opposite direction shows why the ancestor walk matters. If group 3 is dragged onto group 7, the target 7 does not match, but its parent 3 does, so the result is -1 and the cursor shows a refusal. Without the walk, 3 would get parent 7 while 7 still has parent 3. Neither would then hang below the heading, and both would probably vanish from the rebuilt tree.

I also check `e->source() == this` for group drags. Two running copies of the program could have different accounts open, and identifier 7 in one account is not the same group as identifier 7 in the other. For a drag that comes from another process, Qt reports no source object, so `isGroupDrag` is false and such a drag is not accepted on entry. The card path gets no such check, because its behaviour is meant to stay as it is.

The same rule has to hold while hovering and while dropping. `dragMoveEvent` and `dropEvent` both call `newParentAt`, so the cursor and the result cannot disagree. For a card, the hover condition is still `kCustomerMime` over a positive node, and the lines of `dropEvent` that call `dropped` remain after the new branch, which returns early for groups.

The storing goes into a local lambda in the constructor, `moveGroup`. A member function would have to be declared in the header, and nothing outside this page needs to call it. It looks up the group, sets the parent, calls `Update`, and shows a `TableError` in the usual message box. In that case it returns false before the rebuild, so the tree keeps showing the old arrangement. On success it calls `RebuildGroupTree` and then `SelectNode`, so that the moved group is current again instead of All Customers.

Rebuilding inside a drop handler deletes the tree's items, so I have to be sure that nobody holds a pointer to one of them afterwards. `dropEvent` reads the identifier and the parent number into plain integers before it calls `moved`, and it touches only the event afterwards. `startDrag`, which is still waiting in `drag->exec`, holds no item either. The drag runs with `Qt::MoveAction`, but because `startDrag` is overridden, Qt's default removal of the dragged rows does not take place.

A long tree may have its heading scrolled out of view, and the overridden drag handlers do no automatic scrolling. For that reason the context menu gets an entry that moves a nested group to the top level through the same `moveGroup`. It is enabled only when the node's parent is itself a group, so it is disabled on the heading and on groups already at the top level. The entry captures the group's identifier and not the item, for the same reason as above.

A test should pin down the stored parent and the tree together. The menu entry is the easier route for a test, since a synthetic drop event has no drag source and is refused by design. After moving a nested group to the top level, `ParentGroupID` should be 0, the node should sit under the heading, and `SelectedNode` should still return its identifier. A real drag should cover the refusals: the group itself, a descendant, the present parent, All Customers and empty space. The existing checks on `DropCustomerOnNode` should pass unchanged, since that function is not touched.

@@ -4,7 +4,10 @@
  * rebuilds the cards through showCards, from that group's members or from all customers. Edits,
  * deletions and drops go through the customer and group collections, then rebuild the tree or the
  * cards. A dragged card carries its customer identifier in a private MIME type, and a drop on a
- * group node reaches DropCustomerOnNode through the tree's dropped callback.
+ * group node reaches DropCustomerOnNode through the tree's dropped callback. A dragged group node
+ * carries its group identifier in a second private MIME type, and a drop on another group or on the
+ * Customer Groups heading reaches the tree's moved callback, which stores the new parent and
+ * rebuilds the tree.
  */
 #include "TCustomersPage.h"
 
@@ -40,6 +43,9 @@
 // with toUInt in dropEvent.
 const char *kCustomerMime = "application/x-kelvo-customer-id";
 
+// MIME format of a group node drag; the payload is the group identifier as decimal text.
+const char *kGroupMime = "application/x-customer-group-id";
+
 class TCardView : public QListWidget {
 public:
   using QListWidget::QListWidget;
@@ -64,6 +70,9 @@
   // Set by the page: it receives the customer identifier and the node number, and its result
   // decides whether the drop is accepted.
   std::function<bool(quint32, int)> dropped;
+  // Set by the page: it receives the identifier of the dragged group and that of its new parent (0
+  // for the top level), and its result decides whether the drop is accepted.
+  std::function<bool(quint32, quint32)> moved;
 
 protected:
   // Node number stored in the item under the point, or -1 (the value of AllCustomers) over empty
@@ -72,17 +81,65 @@
     const QTreeWidgetItem *item = itemAt(pos);
     return item ? item->data(0, Qt::UserRole).toInt() : -1;
   }
+  // True for a group node dragged within this very tree. A drag from another running program is not
+  // taken, because its identifier may belong to another account.
+  bool isGroupDrag(const QDropEvent *e) const {
+    return e->source() == this && e->mimeData()->hasFormat(kGroupMime);
+  }
+  // Identifier of the group that a group drag would get as its parent at this position, 0 for the
+  // Customer Groups heading (the top level), or -1 where the drop is refused.
+  int newParentAt(const QDropEvent *e) const {
+    const QTreeWidgetItem *target = itemAt(e->position().toPoint());
+    if (!target) return -1;
+    const int id = e->mimeData()->data(kGroupMime).toInt();
+    const int node = target->data(0, Qt::UserRole).toInt();
+    if (node == TCustomersPage::AllCustomers) return -1;
+    // A group cannot go below itself or below one of its own subgroups.
+    for (const QTreeWidgetItem *up = target; up; up = up->parent())
+      if (up->data(0, Qt::UserRole).toInt() == id) return -1;
+    // Over its present parent there is nothing to change.
+    for (int i = 0; i < target->childCount(); ++i)
+      if (target->child(i)->data(0, Qt::UserRole).toInt() == id) return -1;
+    return node > 0 ? node : 0;
+  }
+  // The pressed node is remembered for startDrag: the current item will not do, because a press on
+  // the Customer Groups heading leaves the previous node current.
+  int m_pressed = -1;
+  void mousePressEvent(QMouseEvent *e) override {
+    m_pressed = nodeAt(e->position().toPoint());
+    QTreeWidget::mousePressEvent(e);
+  }
+  // Drags group nodes only. The tree may be rebuilt before exec returns, so no item is kept here.
+  void startDrag(Qt::DropActions) override {
+    if (m_pressed <= 0) return;
+    auto *mime = new QMimeData;
+    mime->setData(kGroupMime, QByteArray::number(m_pressed));
+    auto *drag = new QDrag(this);
+    drag->setMimeData(mime);
+    drag->exec(Qt::MoveAction);
+  }
   void dragEnterEvent(QDragEnterEvent *e) override {
-    if (e->mimeData()->hasFormat(kCustomerMime)) e->acceptProposedAction();
+    if (e->mimeData()->hasFormat(kCustomerMime) || isGroupDrag(e)) e->acceptProposedAction();
     else e->ignore();
   }
-  // Only group nodes (positive numbers) accept the drag, so the cursor shows a refusal over All
-  // Customers, the Customer Groups heading and empty space.
+  // A card is accepted only over group nodes (positive numbers), so the cursor shows a refusal over
+  // All Customers, the Customer Groups heading and empty space. A group is accepted wherever
+  // newParentAt finds a new parent for it.
   void dragMoveEvent(QDragMoveEvent *e) override {
-    if (e->mimeData()->hasFormat(kCustomerMime) && nodeAt(e->position().toPoint()) > 0) e->acceptProposedAction();
+    const bool accepted = isGroupDrag(e)
+                              ? newParentAt(e) >= 0
+                              : e->mimeData()->hasFormat(kCustomerMime) && nodeAt(e->position().toPoint()) > 0;
+    if (accepted) e->acceptProposedAction();
     else e->ignore();
   }
   void dropEvent(QDropEvent *e) override {
+    if (isGroupDrag(e)) {
+      const quint32 id = e->mimeData()->data(kGroupMime).toUInt();
+      const int parentId = newParentAt(e);
+      if (moved && parentId >= 0 && moved(id, quint32(parentId))) e->acceptProposedAction();
+      else e->ignore();
+      return;
+    }
     // The drop is accepted only when the callback is set and reports that the customer joined the
     // group.
     if (dropped && dropped(e->mimeData()->data(kCustomerMime).toUInt(), nodeAt(e->position().toPoint())))
@@ -105,11 +162,27 @@
   auto *split = new QSplitter(Qt::Horizontal, Body());
   auto *tree = new TGroupsTree(split);
   tree->dropped = [this](quint32 id, int node) { return DropCustomerOnNode(id, node); };
+  // Stores a new parent for a group (0 for the top level), then rebuilds the tree and makes the group
+  // current again. After an error the tree is left as it was.
+  const auto moveGroup = [this](quint32 id, quint32 parentId) {
+    try {
+      const auto group = Session().App().CustomerGroups()->ItemByID(id);
+      group->SetParentGroupID(parentId);
+      group->Update();
+    } catch (const kelvo::TableError &e) {
+      TMessageDlg::Error(e.Message(), this);
+      return false;
+    }
+    RebuildGroupTree();
+    SelectNode(int(id));
+    return true;
+  };
+  tree->moved = moveGroup;
   tvwGroups = tree;
   tvwGroups->setObjectName("tvwGroups");
   tvwGroups->setHeaderHidden(true);
   tvwGroups->setAcceptDrops(true);
-  tvwGroups->setDragDropMode(QAbstractItemView::DropOnly);
+  tvwGroups->setDragDropMode(QAbstractItemView::DragDrop);
   tvwGroups->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvwGroups->setContextMenuPolicy(Qt::CustomContextMenu);
   tvwGroups->installEventFilter(this);
@@ -163,7 +236,7 @@
       TMessageDlg::Error(e.Message(), this);
     }
   });
-  connect(tvwGroups, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+  connect(tvwGroups, &QTreeWidget::customContextMenuRequested, this, [this, moveGroup](const QPoint &pos) {
     QTreeWidgetItem *item = tvwGroups->itemAt(pos);
     if (!item || item->data(0, Qt::UserRole).toInt() == AllCustomers) return;
     // The menu also opens on the Customer Groups heading, where only Add Group is enabled and the
@@ -174,6 +247,11 @@
     menu.addAction(tr("Send Email"), this, &TCustomersPage::MailToGroup)->setEnabled(group);
     menu.addAction(tr("Add Group"), this, &TCustomersPage::AddGroup);
     menu.addAction(tr("Rename Group"), this, &TCustomersPage::RenameGroup)->setEnabled(group);
+    // Only a group whose parent is itself a group can move up to the top level. The action keeps the
+    // identifier and not the item, because the move rebuilds the tree.
+    const bool nested = group && item->parent() && item->parent()->data(0, Qt::UserRole).toInt() > 0;
+    const quint32 id = group ? item->data(0, Qt::UserRole).toUInt() : 0;
+    menu.addAction(tr("Move Group To Top Level"), this, [moveGroup, id] { moveGroup(id, 0); })->setEnabled(nested);
     menu.addAction(tr("Delete Group"), this, &TCustomersPage::DeleteGroup)->setEnabled(group);
     menu.exec(tvwGroups->viewport()->mapToGlobal(pos));
   });
